The alias registry tests work on one fixed path, `kFile`, and what one test leaves there is what the next one starts from. The restart test expects a missing file, yet it ends with a directory in that place, so a test that runs later cannot store anything. Results therefore depend on the order of the tests and on earlier runs. Each test should start with no file, use a location that no other test shares, and leave nothing behind. The restart test should also check the ports that its first two enrolments get. Test names stay as they are.

The registry writes its file with every change, and the tests give it the constant `kFile`, one absolute path for the whole file. The comment above the constant even says that all tests share it. Sharing would be harmless if each test cleared the path first, but none of them does so at its start. What a test finds there is therefore whatever the previous test, or the previous run, has left.

The worst leftover comes from `IsTheSameAfterARestartAndRefusesRubbish`. Near its end it removes the file and calls `create_directory(kFile)`, so that the following enrolment is refused with `kNotStored`. That is a good check, but the directory is still there when the test is over. `TakesFromItsFileWhatFitsItsPorts` then opens `std::ofstream(kFile)` on a directory. The open fails, and nothing looks at the state of the stream, so the entries are never written. `load()` then probably reports an error, but even if it did not, "first" and "last" could not be in the list.

The damage also reaches the next run. With the directory in place, the first check of `AnAliasStaysWithItsKeyUntilTheLeaseIsOver` enrols "nas" for "key1" at time 0 and expects 6000. The registry cannot replace a directory with its file, so `enrol` gives `refused(Refusal::kNotStored)`, a negative number. With a location of its own, the same call finds an empty directory, stores the entry and returns 6000.

An ordinary leftover file misleads in a quieter way. Suppose the path holds "one" on 6000 and "two" on 6001, both owned by "key1", when the restart test begins. `load()` succeeds, so the check with the message "a missing file is an empty registry" passes although no file is missing. The enrolment of "nas" for "key1" is then refused as `kTooMany`, because `kLimits` allows 2 aliases per key. The test throws that result away and only notices after the reload, where "nas" is not held and "key2" is not refused with `kTaken`. From a clean start "nas" gets 6000 and "gone" gets 6001.

The smallest remedy would be to remove `kFile` at the start of each test. That cures the order, but two tests running at the same time as separate processes would still overwrite each other's file. The fixed absolute path also needs a parent directory that exists and is writable wherever the tests run. I prefer a new directory per test, made by `mkdtemp` below `testing::TempDir()`. The name is unique even among concurrent processes, and the directory is certain to be empty.

For the lifetime I want the cleanup tied to a scope, since an `ASSERT_` that fails returns from the test early, and a removal on the last line would be skipped. A googletest fixture would do that, but `TEST_F` takes the name of the fixture class as the name of the suite. `AliasRegistry` already names the class under test here, so a fixture would force a new suite name, and somebody's test filter may rely on the present one. A small class, `ScratchFile`, with a constructor and a destructor does the same job, and the `TEST(AliasRegistry, ...)` lines keep their names.

`ScratchFile` hands out the path of a file inside its directory and does not create that file. This matters for the restart test, whose first `load()` must really meet a missing file. In each test it is the first local variable, so it is destroyed after the registries that use its path. It cannot be copied, because a copy would remove the directory while the other object still needs it.

The destructor uses `remove_all` on the whole directory, which covers a plain file, the directory that the restart test puts in the file's place, and any temporary file that the registry may leave beside its target when storing fails. It passes a `std::error_code`, so a failed removal does not throw out of a destructor. If `mkdtemp` itself fails, an `EXPECT_NE` in the constructor reports it together with the path. That is a non-fatal check, which googletest permits in a constructor, and the later checks on storing then fail as well.

The other uses of the constant follow from this: `stat` needs `c_str()`, the loop over damaged texts writes to the test's own path, and the search in the error text looks for that same path. The expectations themselves stay, including mode 0600 and `kNotStored`. The directory trick still works, because it only needs something at the path that a file cannot replace.

I also want the restart test to pin down its own starting point, so its two discarded enrolments become checks for 6000 and 6001. These are the first two ports of the range in `kLimits`, and the comment after the reload already calls 6001 the freed port. If old state like that "one" and "two" ever gets into this test again, it fails at the first enrolment and no longer only at a puzzling place after the restart. I see no need for a separate test of `ScratchFile`, since these checks and the missing-file check depend on it directly.

@@ -2,6 +2,7 @@
 #include "alias_registry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,8 +14,30 @@
 using Farlinkd::AliasRegistry;
 using Refusal = AliasRegistry::Refusal;
 
-// All tests here share this file; each registry saves into it as it changes.
-constexpr char kFile[] = "/usr/ovra/aliases";
+/// The path of a file for one test alone, in a new directory that goes away with this object. The
+/// file does not exist until the test or a registry writes it.
+class ScratchFile {
+public:
+    ScratchFile()
+        : directory_((std::filesystem::path(testing::TempDir()) / "aliases-XXXXXX").string()) {
+        // mkdtemp replaces the X's in place, with what makes the name unique.
+        EXPECT_NE(mkdtemp(directory_.data()), nullptr) << directory_;
+        path_ = directory_ + "/aliases";
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+};
+
 // The registry gets ports 6000 to 6002, 100-second leases, and at most 2 aliases per key.
 constexpr AliasRegistry::Limits kLimits{6000, 6002, std::chrono::seconds(100), 2};
 
@@ -38,7 +61,8 @@
 // The renewal at 99 pushes the lease end to 199: dropExpired(198) keeps "nas", 199 drops it. The
 // next holder then gets 6001, not the freed 6000.
 TEST(AliasRegistry, AnAliasStaysWithItsKeyUntilTheLeaseIsOver) {
-    AliasRegistry registry(kFile, kLimits);
+    const ScratchFile file;
+    AliasRegistry registry(file.path(), kLimits);
     EXPECT_EQ(enrol(registry, "nas", "key1", 0), 6000);
     EXPECT_EQ(enrol(registry, "nas", "key2", 99), refused(Refusal::kTaken));
     EXPECT_EQ(enrol(registry, "nas", "key1", 99), 6000) << "renewed";
@@ -53,7 +77,8 @@
 // Ports are taken in a round: after "one" is released, "three" gets 6002 and "four" wraps to 6000.
 // A third alias for key1 is kTooMany, and a fourth port that does not exist is kFull.
 TEST(AliasRegistry, PortsGoRoundAndAreBounded) {
-    AliasRegistry registry(kFile, kLimits);
+    const ScratchFile file;
+    AliasRegistry registry(file.path(), kLimits);
     EXPECT_EQ(enrol(registry, "one", "key1", 0), 6000);
     EXPECT_EQ(enrol(registry, "two", "key1", 0), 6001);
     EXPECT_EQ(enrol(registry, "three", "key1", 0), refused(Refusal::kTooMany));
@@ -64,18 +89,19 @@
 }
 
 TEST(AliasRegistry, IsTheSameAfterARestartAndRefusesRubbish) {
+    const ScratchFile file;
     {
-        AliasRegistry registry(kFile, kLimits);
+        AliasRegistry registry(file.path(), kLimits);
         EXPECT_TRUE(registry.load()) << "a missing file is an empty registry";
-        enrol(registry, "nas", "key1", 0);
-        enrol(registry, "gone", "key2", 0);
+        EXPECT_EQ(enrol(registry, "nas", "key1", 0), 6000);
+        EXPECT_EQ(enrol(registry, "gone", "key2", 0), 6001);
         EXPECT_TRUE(registry.release("gone"));
     }
     struct stat status {};
-    ASSERT_EQ(stat(kFile, &status), 0);
+    ASSERT_EQ(stat(file.path().c_str(), &status), 0);
     // The saved file must be open to its owner only, mode 0600.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    AliasRegistry registry(kFile, kLimits);
+    AliasRegistry registry(file.path(), kLimits);
     ASSERT_TRUE(registry.load());
     // The reloaded registry keeps "nas" with key1. "new" gets 6002, not the freed 6001, so the
     // round carries on across the restart.
@@ -90,27 +116,28 @@
         // Each damaged text must fail as a whole: an unknown header, a header with an extra field,
         // a non-numeric port, a line missing its key, and a name in capitals. The error text must
         // name the file.
-        std::ofstream(kFile) << damaged;
-        const auto refusedFile = AliasRegistry(kFile, kLimits).load();
+        std::ofstream(file.path()) << damaged;
+        const auto refusedFile = AliasRegistry(file.path(), kLimits).load();
         ASSERT_FALSE(refusedFile) << damaged;
-        EXPECT_NE(refusedFile.error().text.find(kFile), std::string::npos);
+        EXPECT_NE(refusedFile.error().text.find(file.path()), std::string::npos);
     }
-    std::filesystem::remove(kFile);
+    std::filesystem::remove(file.path());
     // A directory in the file's place makes saving fail, so the enrolment is refused as kNotStored
     // and is not kept.
-    std::filesystem::create_directory(kFile);
+    std::filesystem::create_directory(file.path());
     EXPECT_EQ(enrol(registry, "more", "key3", 0), refused(Refusal::kNotStored));
     EXPECT_FALSE(registry.find("more")) << "what is not stored does not hold";
 }
 
 TEST(AliasRegistry, TakesFromItsFileWhatFitsItsPorts) {
+    const ScratchFile file;
     // The header carries 6002; each entry is name, port, lease end and key. "low" and "high" lie
     // outside 6000 to 6002, and "twice" repeats the port of "first", so only "first" and "last"
     // are taken.
-    std::ofstream(kFile) << "farlink-aliases-1 6002\nfirst 6000 9 key1\nlow 5999 9 key1\n"
-                            "high 6003 9 key1\ntwice 6000 9 key1\n"
-                            "last 6002 9 key2\n";
-    AliasRegistry registry(kFile, kLimits);
+    std::ofstream(file.path()) << "farlink-aliases-1 6002\nfirst 6000 9 key1\nlow 5999 9 key1\n"
+                                  "high 6003 9 key1\ntwice 6000 9 key1\n"
+                                  "last 6002 9 key2\n";
+    AliasRegistry registry(file.path(), kLimits);
     ASSERT_TRUE(registry.load());
     std::string names;
     for (const Alias &alias : registry.list()) {
